Mute and solo are checked only through one scripted run. Its fades fall wherever the gestures land in the packaged loops, one loop glides at a time, and no loop is started already muted. I want the same sample-for-sample comparison on a mixer alone, with loops that are audible at every sample. It should cover a mute at several points, including across the loop's seam, a solo that silences two loops at once, and a loop that starts muted. A glide check whose span runs past the capture should also fail cleanly instead of reading beyond it.

The header comment says what this test covers today: mute and solo "played through the automation driver", compared with the roles' own loops, plus the recording of a loop with both in it. That is a good end-to-end check, because it takes in the gestures, the role state and the mixer together. Its weakness is that it does not choose the sound under the fade. The script decides when the gesture comes, and the packaged clips decide what is audible at that moment.

This matters because a glide is only tested as strongly as the loop that glides. `LoopMix::LeadingSilence` exists because the clips can begin with silence, and a percussion loop probably has quiet stretches between its hits too. If a fade falls in such a stretch, an abrupt cut and a straight glide produce the same samples. I want loops for which that cannot happen, so that a wrong ramp is always a wrong sample.

The run's last glide moves one loop, the shaker, over a steady kick. A solo with more roles on stage has to silence several voices, and `Mixer.h` promises that everything issued in one frame takes effect at the same output sample. It also promises that a voice played with `muted` set runs on silently from its first sample. Both promises can be checked directly with the comparison this file already has.

There is also a real fault in `ExpectGlide`. It asserts only that `from` is a multiple of `kFrameSamples` and then reads `2 * fade` samples from there. `Capture::FollowUntilChange` returns `Frames()` when the capture never leaves the mix, which is what happens if a mute does nothing. The driver steps whole frames, so that value is probably a multiple of `kFrameSamples` as well, and the assertion lets it through.

Take a capture of 96000 samples in which the gesture has no effect. `from` is then 96000, and 96000 % 800 is 0. With a fade of 240 samples, the loop goes on to ask for samples 96000 to 96479, all of them past the end. With an upper bound in place, the function compares 96480 with 96000, fails there with a message and returns before it reads anything. A broken mute is then reported as a failed assertion and does not depend on what lies behind the sample buffer.

For the new cases, one option is to write more driver scripts. I decide against it, because every script would still depend on the packaged clips and on the time a gesture takes, and I would have to pick moments by listening. A `plat::Mixer` can be constructed on its own, takes commands from the main thread and fills a buffer on request. That gives me exact control over the sample at which each mute takes effect.

I wrap it in a small class, `LoneMixer`, which starts loops, mutes a group of voices and runs a number of frames of `kFrameSamples` each. `Run` calls `EndFrame` before every `Mix`, so commands issued between two runs belong to the next frame, and it returns `MixedFrames()`, the sample at which the next gesture takes effect. No backend clocks this mixer, and in that case `NextSample` is documented to be the mixed count. The collected output goes into an `AudioClip` and from there into `Capture`, so `ExpectGlide` and `FollowUntilChange` work on it unchanged.

`ExpectGlide` takes its fade length from `Mixer::Main()`. The separate mixer therefore has to fade over the same number of frames, and I construct it with the main mixer's `OutputRate()`. The alternative is another parameter on `ExpectGlide`, but that would touch every existing call for a value that is the same everywhere. I leave its signature alone.

The loops need some care. `Tone` makes one sine cycle per loop on top of a constant, so the left channel is `level * (0.6 + wave)` and the right is `level * (0.6 - wave)`, with `wave` between -0.4 and 0.4. Neither channel ever falls below a fifth of `level`, and the two differ almost everywhere, so swapped channels would show. The levels 0.24, 0.12 and 0.06 give every combination of loops a different sum. All three together stay at or below 0.42, well under the limiter's threshold of 0.89.

Using the same shape for all the tones also keeps the click check honest. That check allows the largest step of the full mix plus the gliding loop's peak spread over the fade. If the steady and the gliding loop moved in opposite directions, the steady loop alone could step further than the full mix does, and a perfect glide could then exceed the limit. Tones that rise and fall together exclude this, so a failure really means a click.

The loop length is the other deliberate choice. `kLoopFrames` is 3 * 800 + 120, which is 2520, so it is not a whole number of driver frames. A mute after three frames takes effect at sample 2400, and the seam comes 120 samples later, halfway through a fade of 240. At `n` = 119 the expected gain is 0.5 on the loop's last sample. At `n` = 120 the loop is back at its frame 0, where the left channel of the 0.24 tone is 0.144, and the gain of 119/240 makes that about 0.071. No case in the file places a fade on the seam by design today.

The first new test mutes after one, two and three frames. The loop stays muted for five frames, which is 4000 samples and more than one whole turn, so a mixer that paused the voice instead of silencing it would bring it back at the wrong place. I check that the sound leaves the loop exactly at the mute, stays silent from the end of the fade to the unmute, and then follows the loop in step to the end. For the silence I follow an empty `LoopMix` rather than look for exact zeros, because the float output then gets the same tolerance as everything else.

The solo test starts three tones and mutes two of them in the same frame. The two form a single `gliding` mix, so if one started its fade a frame later than the other, the comparison would fail. The last test starts one tone muted beside an audible one, expects only the audible one until the unmute, and then expects a glide from silence. That is what a role probably does when it is dropped on the stage during a solo.

The scripted test keeps every check it has, and its glides also pass through the new bound. The bound should hold there, because each of those glides is located in sound that the capture contains. No production code changes. The header comment has to mention both ways of listening, since it would otherwise describe only the driver run, and the includes gain the standard headers that the helpers use.

@@ -1,13 +1,19 @@
-// Mute and solo played through the automation driver: what the player hears, compared sample for
-// sample with the roles' own loops, and the recording of a loop with both in it.
+// Mute and solo as they are heard, compared sample for sample with the loops that play: through the
+// automation driver, with the roles' own loops and the recording of a loop with both in it, and on a
+// mixer alone, with loops that are audible at every sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeardMix.h"
 #include "RecordedMix.h"
@@ -30,6 +36,10 @@
 
 const std::filesystem::path kScript =
     std::filesystem::path(__FILE__).parent_path() / "scripts/mixer_mute.txt";
+
+// The length of the made-up loops. Not a whole number of driver frames: a gesture after three of them
+// comes 120 samples before the loop's seam, so its fade runs across it.
+constexpr std::int64_t kLoopFrames = 3 * kFrameSamples + 120;
 
 // One role's loop gliding in or out over the mixer's fade on top of the roles that sing on steadily.
 struct Glide {
@@ -58,6 +68,8 @@
     const std::int64_t fade = plat::Mixer::Main().FadeFrames();
     ASSERT_EQ(from % kFrameSamples, 0)
         << "it takes effect on the first sample of the frame that took the gesture";
+    // A search that found no change answers with the capture's end, where there is nothing to compare.
+    ASSERT_LE(from + 2 * fade, heard.Frames()) << "the capture ends before the glide could be heard";
     const Glide full{glide.steady, glide.gliding, true};
     float worst = 0, loopStep = 0, peak = 0, step = 0;
     for (std::int64_t n = 0; n < 2 * fade; ++n) {
@@ -76,6 +88,46 @@
     EXPECT_LE(worst, 2 * kTolerance) << "the fade is a straight glide over " << fade << " frames";
     EXPECT_LE(step, loopStep + peak / float(fade) + 2 * kTolerance) << "no click";
 }
+
+// A loop that is audible at every sample, different left and right. All of them rise and fall together,
+// so no part of a mix steps further between two samples than the whole mix does.
+std::shared_ptr<const plat::AudioClip> Tone(const std::string& name, float level) {
+    std::vector<float> samples;
+    for (std::int64_t n = 0; n < kLoopFrames; ++n) {
+        const double turn = double(n) / double(kLoopFrames);
+        const float wave = 0.4f * float(std::sin(2 * std::numbers::pi * turn));
+        samples.push_back(level * (0.6f + wave));
+        samples.push_back(level * (0.6f - wave));
+    }
+    return plat::AudioClip::FromFloat(name, 2, std::move(samples));
+}
+
+// A mixer of its own, with the main one's fade, mixed one driver frame at a time; it keeps everything
+// it was heard to play.
+class LoneMixer {
+  public:
+    plat::VoiceId Start(const std::shared_ptr<const plat::AudioClip>& clip, bool muted = false) {
+        return mixer_.Play(clip, true, 1.0f, 0, plat::Mixer::kNow, muted);
+    }
+    void SetMuted(std::initializer_list<plat::VoiceId> voices, bool muted) {
+        for (const plat::VoiceId voice : voices) mixer_.SetMuted(voice, muted);
+    }
+    // Plays `frames` driver frames; returns the sample at which whatever is asked next takes effect.
+    std::int64_t Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            mixer_.EndFrame();
+            const std::size_t at = samples_.size();
+            samples_.resize(at + 2 * std::size_t(kFrameSamples));
+            mixer_.Mix(samples_.data() + at, int(kFrameSamples));
+        }
+        return mixer_.MixedFrames();
+    }
+    Capture Heard() const { return Capture(plat::AudioClip::FromFloat("heard", 2, samples_)); }
+
+  private:
+    plat::Mixer mixer_{plat::Mixer::Main().OutputRate()};
+    std::vector<float> samples_;
+};
 
 TEST(MixerMute, MuteAndSoloFadeOnTheNextSampleKeepTheLoopsInStepAndAreRecordedAsHeard) {
     plat::Log::SetStderrEnabled(false);
@@ -169,4 +221,70 @@
     EXPECT_GE(heard.FollowUntilChange(both, soloEnd + fade, soloEnd + fade - boundary), boundary + loop);
 }
 
+TEST(MixerMute, AMuteGlidesAnywhereInTheLoopAndTheLoopComesBackInStep) {
+    const auto tone = Tone("tone", 0.24f);
+    const LoopMix none;
+    const LoopMix mix{{tone}};
+    const std::int64_t fade = plat::Mixer::Main().FadeFrames();
+    for (const int before : {1, 2, 3}) {
+        SCOPED_TRACE("muted after " + std::to_string(before) + " frames");
+        LoneMixer mixer;
+        const plat::VoiceId voice = mixer.Start(tone);
+        const std::int64_t mutedAt = mixer.Run(before);
+        mixer.SetMuted({voice}, true);
+        const std::int64_t unmutedAt = mixer.Run(5);  // longer than the loop
+        mixer.SetMuted({voice}, false);
+        const std::int64_t end = mixer.Run(4);
+
+        const Capture heard = mixer.Heard();
+        EXPECT_EQ(heard.FollowUntilChange(mix, 0, 0), mutedAt);
+        ExpectGlide(heard, {none, mix, false}, mutedAt, mutedAt, "mute");
+        EXPECT_EQ(heard.FollowUntilChange(none, mutedAt + fade, 0), unmutedAt) << "silent while muted";
+        ExpectGlide(heard, {none, mix, true}, unmutedAt, unmutedAt, "unmute");
+        EXPECT_EQ(heard.FollowUntilChange(mix, unmutedAt + fade, unmutedAt + fade), end);
+    }
+}
+
+TEST(MixerMute, ASoloGlidesEveryOtherLoopOutAndBackInOnTheSameSample) {
+    const auto solo = Tone("solo", 0.24f), second = Tone("second", 0.12f), third = Tone("third", 0.06f);
+    const LoopMix alone{{solo}};
+    const LoopMix others{{second, third}};
+    const LoopMix all{{solo, second, third}};
+    const std::int64_t fade = plat::Mixer::Main().FadeFrames();
+    LoneMixer mixer;
+    mixer.Start(solo);
+    const plat::VoiceId secondVoice = mixer.Start(second), thirdVoice = mixer.Start(third);
+    const std::int64_t soloAt = mixer.Run(3);
+    mixer.SetMuted({secondVoice, thirdVoice}, true);
+    const std::int64_t soloEnd = mixer.Run(5);
+    mixer.SetMuted({secondVoice, thirdVoice}, false);
+    const std::int64_t end = mixer.Run(4);
+
+    const Capture heard = mixer.Heard();
+    EXPECT_EQ(heard.FollowUntilChange(all, 0, 0), soloAt);
+    ExpectGlide(heard, {alone, others, false}, soloAt, soloAt, "solo");
+    EXPECT_EQ(heard.FollowUntilChange(alone, soloAt + fade, soloAt + fade), soloEnd);
+    ExpectGlide(heard, {alone, others, true}, soloEnd, soloEnd, "end of the solo");
+    EXPECT_EQ(heard.FollowUntilChange(all, soloEnd + fade, soloEnd + fade), end);
+}
+
+TEST(MixerMute, ALoopStartedMutedIsSilentFromItsFirstSampleAndGlidesInInStep) {
+    const auto first = Tone("first", 0.24f), late = Tone("late", 0.12f);
+    const LoopMix alone{{first}};
+    const LoopMix joining{{late}};
+    const LoopMix both{{first, late}};
+    const std::int64_t fade = plat::Mixer::Main().FadeFrames();
+    LoneMixer mixer;
+    mixer.Start(first);
+    const plat::VoiceId lateVoice = mixer.Start(late, true);
+    const std::int64_t unmutedAt = mixer.Run(3);
+    mixer.SetMuted({lateVoice}, false);
+    const std::int64_t end = mixer.Run(4);
+
+    const Capture heard = mixer.Heard();
+    EXPECT_EQ(heard.FollowUntilChange(alone, 0, 0), unmutedAt);
+    ExpectGlide(heard, {alone, joining, true}, unmutedAt, unmutedAt, "unmute");
+    EXPECT_EQ(heard.FollowUntilChange(both, unmutedAt + fade, unmutedAt + fade), end);
+}
+
 }  // namespace
